`build_penalty_matrices_nd` does about twice the arithmetic it needs. Every matrix it forms is symmetric, yet each step computes all entries, and the part of R1 and R2 above the diagonal is then overwritten with a copy of the part below. For large tensor-product bases this dominates the cost. Please have it compute each symmetric pair of entries once per step. R1, R2 and the multi-index order must stay as they are today. Cancellation must also keep working through the final rescaling and the mirroring of the results, which currently run without polling.

The cost of `build_penalty_matrices_nd` sits in `kron_sum`, which writes a sum of up to three weighted Kronecker products into a full square matrix. For each output column it runs over all block rows `i` from 0 to `p` and all inner rows `r` from 0 to `q`, so it produces every entry. At the end, `mirror_lower` copies the strictly lower triangle of `result.R2` and `result.R1` over the strictly upper one. Everything `kron_sum` put above the diagonal of the results is therefore computed and then discarded.

The intermediate matrices have the same redundancy. `A`, `B` and `F` are built from symmetric factors by the same recurrence, so they are symmetric as well, and their upper halves repeat their lower halves. The scaling code repeats it once more, because `renormalize` and `scale_by_power_of_two` both walk `m.size()` entries.

The question is whether the lower triangle of a product can be formed without the upper triangle of the running factor. Entry `(i q + r, j q + c)` lies on or below the diagonal when `i > j`, or when `i == j` and `r >= c`. In both cases `X` is read at `(i, j)` with `i >= j`. A lower triangle at one step is thus enough to form the lower triangle at the next, and the upper halves of `A`, `B` and `F` never need to exist.

The axis matrices are different. In a block with `i > j`, every pair `(r, c)` is below the diagonal of the product, including pairs with `r < c`, so `S` must keep both triangles. The comment above the Gram matrices already says that they are filled and mirrored, and I extend it to explain why that has to stay. These matrices have only `deg + 1` rows, so there is little to gain from them anyway.

A small case shows both points. Take two axes of degree 1 on [0, 1] with two grid points each. The value sums are [[2, 1], [1, 1]], and the first-derivative sums are [[0, 0], [0, 2]]. For R1 the last step combines `B` with the value sums and `A` with the derivative sums. Today it computes all 16 entries of the 4 x 4 matrix. Entry (1, 3) comes out as 2 and is then overwritten by entry (3, 1), which is also 2. With the triangular form the step computes 10 entries, and (1, 3) receives its 2 only from the mirror. Entry (2, 1) is below the diagonal, yet it reads `S` at (0, 1), above the diagonal of `S`.

At a realistic size, degrees {9, 9, 9} give a matrix of order 1000. The last step currently forms 1,000,000 entries for each of R1 and R2. The triangular form computes 500,500 for each, and the remaining 499,500 are plain copies, as they are today. The halving applies to the intermediate steps too, up to their diagonals.

I considered packed triangular storage for `A`, `B` and `F`. It would save memory, but it would complicate the column addressing in the inner loop, and the results have to be full matrices in any case. A rank-update style call from Eigen does not fit either, since these are weighted sums of Kronecker products. Keeping full storage with the upper half unset is the smallest change to the data layout, and `mirror_lower` already exists to finish the results.

The price is an invariant that is easy to break: reading above the diagonal of a running factor would read uninitialised memory. I want that stated where the matrices live, so I gather `A`, `B`, `F` and their common exponent in a struct, `PrefixSums`, whose comment gives the rule. Appending a dimension then becomes one function on that struct. The formulas for `B'` and `F'` go into a helper shared by the ordinary step and the last step. This also removes the conditional references that currently choose between temporaries and `result.R1` or `result.R2`.

The arithmetic of each surviving entry must not change. The coefficient is still `w` times `X(i, j)`, and the terms are still added in the order given, so the lower triangle gets the values it gets now. The number of terms becomes a template parameter deduced from the braced list. That gives the innermost loop a fixed length and removes the array of pointers to terms. The weights are also unchanged: 1.0 for an intermediate step and the folded `dV` for the last one.

Scaling needs care, because `renormalize` looks for the largest finite magnitude across all three matrices. Once the upper halves are unset, that search must stay on or below the diagonal, or garbage could choose the exponent. Since the matrices are symmetric, the triangular search finds the same maximum. NaN and infinite entries are still skipped by the same comparison. The power-of-two scaling is likewise restricted to the lower triangle. When a residual exponent is applied to the results, this happens before mirroring, so the upper half receives scaled values.

Cancellation is the other consequence. At present neither `scale_by_power_of_two` nor `mirror_lower` reports work to the `CancelPoller`, so on large results that whole tail runs without a poll. It would matter more after this change, because the mirror becomes the first write to much of the upper half and has to absorb the page faults there. I therefore pass the poller to the search for the maximum, the scaling and the mirror. The mirror counts a read and a write for each entry of a tile.

The count inside the Kronecker loop has to follow the real work as well. Today each column adds `p * q` times the number of terms, which is 3000 for a three-term column at order 1000. In the new form a column adds only the rows from its diagonal down, from 3000 in the first column to 3 in the last. The poller's default budget is 2^20 units, so polls still come at a steady rate in work. If a poll throws in the middle of the mirror, the half-filled results are local to the call and are released during unwinding.

Tests should compare R1 and R2 with a direct grid sum for two and three dimensions with unequal degrees, and check that both are exactly symmetric. A case with a degree-0 dimension and one with enough dimensions to trigger renormalisation would catch any read above the diagonal of a running factor. A single dimension deserves a check too, because it goes straight to the last step. For cancellation, a check that starts returning true only at a late poll should still end in `Cancelled`. The existing call with degrees {9, 9, 9} and 20 grid points per axis is a good base for that.

@@ -194,6 +194,8 @@
 // Gram matrices S[o](p, q) = sum_k d^o(x_k^p) * d^o(x_k^q) over the points x_k of
 // one axis, for derivative orders o = 0, 1, 2 and exponents p, q = 0 .. deg.
 // Each is filled on and below the diagonal and mirrored, so it is exactly symmetric.
+// Both triangles are needed: a block below the diagonal of a Kronecker product
+// reads the whole of S.
 std::array<MatrixXd, 3> axis_gram(const VectorXd& axis, int deg, CancelPoller& poller) {
     const Index q = static_cast<Index>(deg) + 1;
     std::array<MatrixXd, 3> S;
@@ -217,45 +219,56 @@
     return S;
 }
 
-// One term w * kron(X, S) of a sum of Kronecker products.
+// One term w * kron(X, S) of a sum of Kronecker products. Both factors are
+// symmetric; X needs only its entries on and below the diagonal, S needs all.
 struct KronTerm {
     double w;
     const MatrixXd& X;
     const MatrixXd& S;
 };
 
-// out = sum_t w_t * kron(X_t, S_t) for up to three terms whose X_t share one size
-// and whose S_t share another; out must already have the size of the product.
-// Entry (i q + r, j q + c) is sum_t (w_t X_t(i, j)) S_t(r, c), written in one pass.
-void kron_sum(MatrixXd& out, std::initializer_list<KronTerm> terms, CancelPoller& poller) {
-    const KronTerm& first = *terms.begin();
-    const Index p = first.X.rows();
-    const Index q = first.S.rows();
-    std::array<const KronTerm*, 3> t{};
-    size_t T = 0;
-    for (const KronTerm& term : terms) {
-        t[T++] = &term;
-    }
-    std::array<double, 3> coef{};
-    std::array<const double*, 3> scol{};
+// out[r] = sum_t coef[t] * scol[t][r] for r = first .. last - 1, with the terms
+// added in their given order. Their number is a template argument, so that the
+// loop over them has a fixed length.
+template <size_t T>
+void combine_columns(const std::array<double, T>& coef, const std::array<const double*, T>& scol,
+                     Index first, Index last, double* out) {
+    for (Index r = first; r < last; ++r) {
+        double v = coef[0] * scol[0][r];
+        for (size_t k = 1; k < T; ++k) {
+            v += coef[k] * scol[k][r];
+        }
+        out[r] = v;
+    }
+}
+
+// Writes the entries on and below the diagonal of sum_t w_t * kron(X_t, S_t) to
+// out and leaves those above it as they are. The X_t share one size and the S_t
+// share another; out must already have the size of the product.
+// Entry (i q + r, j q + c) is sum_t (w_t X_t(i, j)) S_t(r, c). It is on or below
+// the diagonal when i > j, or when i == j and r >= c, so X_t is read at i >= j only.
+template <size_t T>
+void kron_sum_lower(MatrixXd& out, const KronTerm (&terms)[T], CancelPoller& poller) {
+    const Index p = terms[0].X.rows();
+    const Index q = terms[0].S.rows();
+    const Index n = p * q;
+    std::array<double, T> coef{};
+    std::array<const double*, T> scol{};
     for (Index j = 0; j < p; ++j) {
         for (Index c = 0; c < q; ++c) {
-            poller.add(p * q * static_cast<Index>(T));
+            const Index col = j * q + c;
+            poller.add((n - col) * static_cast<Index>(T));
             for (size_t k = 0; k < T; ++k) {
-                scol[k] = t[k]->S.col(c).data();
-            }
-            double* o = out.col(j * q + c).data();
-            for (Index i = 0; i < p; ++i, o += q) {
+                scol[k] = terms[k].S.col(c).data();
+            }
+            double* o = out.col(col).data() + j * q;
+            for (Index i = j; i < p; ++i, o += q) {
                 for (size_t k = 0; k < T; ++k) {
-                    coef[k] = t[k]->w * t[k]->X(i, j);
+                    coef[k] = terms[k].w * terms[k].X(i, j);
                 }
-                for (Index r = 0; r < q; ++r) {
-                    double v = coef[0] * scol[0][r];
-                    for (size_t k = 1; k < T; ++k) {
-                        v += coef[k] * scol[k][r];
-                    }
-                    o[r] = v;
-                }
+                // The diagonal block starts at its own diagonal, the others at row 0.
+                const Index first = i == j ? c : 0;
+                combine_columns(coef, scol, first, q, o);
             }
         }
     }
@@ -265,12 +278,34 @@
 // keep exactly the arithmetic of an unscaled evaluation.
 constexpr int kDrift = 64;
 
-// x * 2^e for every entry, exact unless an entry leaves the normal range.
-void scale_by_power_of_two(MatrixXd& m, std::int64_t e) {
+// x * 2^e for every entry on and below the diagonal, exact unless an entry leaves
+// the normal range. Entries above the diagonal are neither read nor written.
+void scale_lower(MatrixXd& m, std::int64_t e, CancelPoller& poller) {
     const int k = static_cast<int>(std::clamp<std::int64_t>(e, -4096, 4096));
-    for (Index i = 0; i < m.size(); ++i) {
-        m.data()[i] = std::ldexp(m.data()[i], k);
-    }
+    for (Index c = 0; c < m.cols(); ++c) {
+        poller.add(m.rows() - c);
+        double* x = m.col(c).data();
+        for (Index r = c; r < m.rows(); ++r) {
+            x[r] = std::ldexp(x[r], k);
+        }
+    }
+}
+
+// Largest finite magnitude on and below the diagonal, or 0 when there is none;
+// NaN and infinite entries are ignored.
+double largest_finite_lower(const MatrixXd& m, CancelPoller& poller) {
+    double largest = 0.0;
+    for (Index c = 0; c < m.cols(); ++c) {
+        poller.add(m.rows() - c);
+        const double* x = m.col(c).data();
+        for (Index r = c; r < m.rows(); ++r) {
+            const double a = std::abs(x[r]);
+            if (a > largest && a <= std::numeric_limits<double>::max()) {
+                largest = a;
+            }
+        }
+    }
+    return largest;
 }
 
 // Rewrites v * 2^e as a v of magnitude in [0.5, 1) when v has drifted out of
@@ -287,18 +322,24 @@
     }
 }
 
-// Common power-of-two scaling of the running Kronecker factors: when their
-// largest finite magnitude has drifted out of range it is brought near 1, and
-// the exponent taken out is added to scale. NaN entries are ignored.
-void renormalize(MatrixXd& A, MatrixXd& B, MatrixXd& F, std::int64_t& scale) {
+// The running Kronecker sums A, B and F over the dimensions appended so far, as
+// defined in build_penalty_matrices_nd; the true sums are these times 2^scale.
+// All three are symmetric and share one size. Only their entries on and below the
+// diagonal are set: those above it are uninitialised and must not be read.
+struct PrefixSums {
+    MatrixXd A = MatrixXd::Ones(1, 1);
+    MatrixXd B = MatrixXd::Zero(1, 1);
+    MatrixXd F = MatrixXd::Zero(1, 1);
+    std::int64_t scale = 0;
+};
+
+// Common power-of-two scaling of the running Kronecker sums: when their largest
+// finite magnitude has drifted out of range it is brought near 1, and the
+// exponent taken out is added to sums.scale. NaN entries are ignored.
+void renormalize(PrefixSums& sums, CancelPoller& poller) {
     double largest = 0.0;
-    for (const MatrixXd* m : {&A, &B, &F}) {
-        for (Index i = 0; i < m->size(); ++i) {
-            const double a = std::abs(m->data()[i]);
-            if (a > largest && a <= std::numeric_limits<double>::max()) {
-                largest = a;
-            }
-        }
+    for (const MatrixXd* m : {&sums.A, &sums.B, &sums.F}) {
+        largest = std::max(largest, largest_finite_lower(*m, poller));
     }
     if (largest == 0.0) {
         return;
@@ -308,10 +349,33 @@
     if (std::abs(k) <= kDrift) {
         return;
     }
-    for (MatrixXd* m : {&A, &B, &F}) {
-        scale_by_power_of_two(*m, -k);
-    }
-    scale += k;
+    for (MatrixXd* m : {&sums.A, &sums.B, &sums.F}) {
+        scale_lower(*m, -k, poller);
+    }
+    sums.scale += k;
+}
+
+// Writes w * B' and w * F', the sums with derivatives once the axis with Gram
+// matrices S is appended, on and below the diagonals of B_out and F_out. Both
+// must already have the size of the product.
+void derivative_sums(const PrefixSums& sums, const std::array<MatrixXd, 3>& S, double w,
+                     MatrixXd& B_out, MatrixXd& F_out, CancelPoller& poller) {
+    kron_sum_lower(F_out, {{w, sums.F, S[0]}, {w, sums.A, S[2]}, {2.0 * w, sums.B, S[1]}}, poller);
+    kron_sum_lower(B_out, {{w, sums.B, S[0]}, {w, sums.A, S[1]}}, poller);
+}
+
+// Appends the axis with Gram matrices S to the running sums.
+void append_axis(PrefixSums& sums, const std::array<MatrixXd, 3>& S, CancelPoller& poller) {
+    const Index size = sums.A.rows() * S[0].rows();
+    MatrixXd A(size, size);
+    MatrixXd B(size, size);
+    MatrixXd F(size, size);
+    derivative_sums(sums, S, 1.0, B, F, poller);
+    kron_sum_lower(A, {{1.0, sums.A, S[0]}}, poller);
+    sums.A = std::move(A);
+    sums.B = std::move(B);
+    sums.F = std::move(F);
+    renormalize(sums, poller);
 }
 
 // The weight v * 2^e as one double when it is comfortably normal (exact, and
@@ -331,13 +395,16 @@
 }
 
 // Copies the strictly lower triangle onto the strictly upper one, tile by tile so
-// that the transposed reads stay in cache.
-void mirror_lower(MatrixXd& R) {
+// that the transposed reads stay in cache. The upper triangle has not been written
+// before, so for a large matrix its page faults fall here; hence the polling.
+void mirror_lower(MatrixXd& R, CancelPoller& poller) {
     constexpr Index kTile = 64;
     const Index n = R.cols();
     for (Index c0 = 0; c0 < n; c0 += kTile) {
         const Index c1 = std::min(n, c0 + kTile);
         for (Index r0 = 0; r0 < c1; r0 += kTile) {
+            // A read and a write per entry of the tile.
+            poller.add(2 * (c1 - c0) * kTile);
             for (Index c = c0; c < c1; ++c) {
                 const Index r1 = std::min(c, r0 + kTile);
                 for (Index r = r0; r < r1; ++r) {
@@ -559,6 +626,9 @@
     // and appending dimension d gives
     //   A' = A (x) S^0,  B' = B (x) S^0 + A (x) S^1,
     //   F' = F (x) S^0 + A (x) S^2 + 2 B (x) S^1   (pairs (i, d) and (d, i)).
+    // All of these are symmetric, and the lower triangle of a product needs only
+    // the lower triangle of its left factor. So each step forms the entries on and
+    // below the diagonal only, and the results are mirrored once at the end.
     // With many dimensions A, B and F grow or shrink geometrically (A holds
     // products of n-point sums), and an overflowed A times the all-zero
     // derivative table of a degree-0 dimension would give NaN for a true 0. They
@@ -566,12 +636,9 @@
     // add up in `scale`; dV is kept the same way as dv * 2^dv_exp.
     double dv = 1.0;
     std::int64_t dv_exp = 0;
-    std::int64_t scale = 0;
     std::int64_t residual = 0;  // exponent still to apply to the results
     CancelPoller poller(cancel);
-    MatrixXd A = MatrixXd::Ones(1, 1);
-    MatrixXd B = MatrixXd::Zero(1, 1);
-    MatrixXd F = MatrixXd::Zero(1, 1);
+    PrefixSums sums;
     for (size_t d = 0; d < D; ++d) {
         const double lo = bounds[d].first;
         const double hi = bounds[d].second;
@@ -580,31 +647,20 @@
         const VectorXd axis = VectorXd::LinSpaced(n_grid_per_dim, lo, hi);
         const std::array<MatrixXd, 3> S = axis_gram(axis, degrees[d], poller);
 
+        if (d + 1 < D) {
+            append_axis(sums, S, poller);
+            continue;
+        }
         // The last step writes the results directly, with the weight dV folded in.
-        const bool last = d + 1 == D;
-        const double w = last ? fold_exponent(dv, dv_exp + scale, residual) : 1.0;
-        const Index size = A.rows() * S[0].rows();
-        MatrixXd Bn, Fn;
-        MatrixXd& B_out = last ? result.R1 : (Bn = MatrixXd(size, size));
-        MatrixXd& F_out = last ? result.R2 : (Fn = MatrixXd(size, size));
-        kron_sum(F_out, {{w, F, S[0]}, {w, A, S[2]}, {2.0 * w, B, S[1]}}, poller);
-        kron_sum(B_out, {{w, B, S[0]}, {w, A, S[1]}}, poller);
-        if (last) {
-            break;
-        }
-        MatrixXd An(size, size);
-        kron_sum(An, {{1.0, A, S[0]}}, poller);
-        A = std::move(An);
-        B = std::move(Bn);
-        F = std::move(Fn);
-        renormalize(A, B, F, scale);
+        const double w = fold_exponent(dv, dv_exp + sums.scale, residual);
+        derivative_sums(sums, S, w, result.R1, result.R2, poller);
     }
     if (residual != 0) {
-        scale_by_power_of_two(result.R1, residual);
-        scale_by_power_of_two(result.R2, residual);
-    }
-    mirror_lower(result.R2);
-    mirror_lower(result.R1);
+        scale_lower(result.R1, residual, poller);
+        scale_lower(result.R2, residual, poller);
+    }
+    mirror_lower(result.R2, poller);
+    mirror_lower(result.R1, poller);
     return result;
 }
 
